When something goes wrong in the statistics tab benchmarks, the output says too little or nothing. A timed-out first load or reload reports only that it did not finish, without saying whether the statistics or the plan was missing. The load after the tab switch and the separate per-day read can time out unreported, and the run then carries on and measures a page in the wrong state. A failing per-day read even loses its error text. We want these failures to stop the benchmark with an error that says which step failed and how far it got.

`waitFor` returns false once its 30000 ms limit has passed, but `measureReload` uses that answer unevenly. The first load and the reloads in the timed loop check it and call `SkipWithError` with a fixed sentence. The wait after `MainPageTabSwitchEvent` and the wait for the per-day read discard it. A benchmark is read from its output alone, so a discarded timeout turns into figures that look like real measurements.

The per-day read is the worst case. The small coroutine sets `*flag` only after `co_await std::move(task)` has succeeded. If `findStatisticListByDayGroup` throws, say because of an SQL error, the flag stays false, the exception remains in a task that nobody awaits, and the wait runs to its limit. Today `readMs` then comes out slightly above 30000 and is treated as a read time. With a `catch` for `std::exception` inside the coroutine, the flag is set either way and the text of `what()` is kept, so the same failure ends at once with "the per-day read failed: " followed by the database's own message. A read that really hangs gets a separate text that names the limit.

For the page loads, the useful facts are the two counters that the conditions already test. I want one helper, `loadTimeout`, that builds the message from the name of the step, the limit, and both counters beside the wanted values. I print both counters even when only one is short, because the first two conditions use `==`: a page that stored one load too many would also time out there, and a message listing only missing loads would then be empty. The limit becomes `kWaitLimitMs`, so that the message and the comparison cannot drift apart.

Take the first reload after a sync, starting from two stored loads of each kind, where the plan's reply arrives and the statistics' reply does not. The present text is "a reload did not finish". The new text is "reload 1 did not finish in 30000 ms: 2 statistic loads stored (wanted 3), 3 plan loads stored (wanted 3)", which points straight at the statistics query. If the tab switch leaves the counters at 1 and 2, the present code says nothing and goes on to the read; the new code stops with "the load after the tab switch did not finish in 30000 ms: 1 statistic loads stored (wanted 2), 2 plan loads stored (wanted 2)".

The reload after a plan change waits for the plan alone, so its wanted statistic count must not rise. I therefore add one to `statistics` only when `statisticsToo` is set, which matches the condition in the loop. The reload number comes from a plain local counter, since a failure in the first reload and one in a later reload suggest different causes.

Stopping early has a side effect to deal with. The existing early return after the first load leaves the settings store open, and `HiveUtil::closeForTesting` is what releases its lock and forgets it. Each benchmark creates its own `DataHome` and calls `HiveUtil::init`, so a store left open probably carries over into the next benchmark and spoils that one too. The small `fail` lambda therefore records the error and closes the store for the failures before the timed loop. The loop keeps its `break` and calls `SkipWithError` directly.

I considered making `waitFor` print the failure itself, for example with `qWarning`. It only knows a condition, though, not which step or counter that condition stands for, and a warning would leave the run marked as successful. `SkipWithError` is already this code's way to report a failed run, and it puts the reason next to the benchmark's name.

On a run where every wait succeeds, the conditions, the order of the steps and the measured sections stay the same; the additions there are a few cheap checks and an integer increment. No automated test is likely to cover this, so I would check it by hand: lower `kWaitLimitMs` to a few milliseconds and read the first-load message, then temporarily make the per-day read throw and confirm that its text appears without a 30-second wait.

@@ -52,11 +52,21 @@
     runSync(base.rawUpdate("ANALYZE"));
 }
 
+constexpr int kWaitLimitMs = 30000;
+
+// The error of a wait that ran out: the loads the page has stored beside those waited for.
+std::string loadTimeout(const std::string& step, const StatisticPage& page, int wantedStatistics, int wantedPlans) {
+    return step + " did not finish in " + std::to_string(kWaitLimitMs) + " ms: " +
+           std::to_string(page.statisticLoads()) + " statistic loads stored (wanted " +
+           std::to_string(wantedStatistics) + "), " + std::to_string(page.planLoads()) +
+           " plan loads stored (wanted " + std::to_string(wantedPlans) + ")";
+}
+
 bool waitFor(const std::function<bool()>& condition) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > 30000) {
+        if (timer.elapsed() > kWaitLimitMs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -77,12 +87,20 @@
     auto* page = new StatisticPage(&window);
     page->resize(window.size());
     window.show();
+    // Closes the settings store too: the next benchmark opens it in a data home of its own.
+    const auto fail = [&state](const std::string& error) {
+        state.SkipWithError(error.c_str());
+        HiveUtil::closeForTesting();
+    };
     if (!waitFor([page] { return page->statisticLoads() == 1 && page->planLoads() == 1; })) {
-        state.SkipWithError("the first load did not finish");
+        fail(loadTimeout("the first load", *page, 1, 1));
         return;
     }
     eventBus().fire(MainPageTabSwitchEvent(StatisticPage::tabIndex));
-    waitFor([page] { return page->statisticLoads() == 2 && page->planLoads() == 2; });
+    if (!waitFor([page] { return page->statisticLoads() == 2 && page->planLoads() == 2; })) {
+        fail(loadTimeout("the load after the tab switch", *page, 2, 2));
+        return;
+    }
     qint64 stall = 0;
     qint64 readMs = 0, paintMs = 0, rebuildMs = 0;
     {
@@ -92,11 +110,23 @@
         tvlo::bench::StallMeter readMeter;
         auto readTask = statistics.findStatisticListByDayGroup();
         bool done = false;
-        auto waiter = [](QCoro::Task<QList<StatisticEntity>> task, bool* flag) -> QCoro::Task<void> {
-            co_await std::move(task);
+        std::string readError;
+        auto waiter = [](QCoro::Task<QList<StatisticEntity>> task, bool* flag,
+                         std::string* error) -> QCoro::Task<void> {
+            try {
+                co_await std::move(task);
+            } catch (const std::exception& e) {
+                *error = std::string("the per-day read failed: ") + e.what();
+            }
             *flag = true;
-        }(std::move(readTask), &done);
-        waitFor([&done] { return done; });
+        }(std::move(readTask), &done, &readError);
+        if (!waitFor([&done] { return done; })) {
+            readError = "the per-day read did not finish in " + std::to_string(kWaitLimitMs) + " ms";
+        }
+        if (!readError.empty()) {
+            fail(readError);
+            return;
+        }
         readMs = t.elapsed();
         state.counters["read_stall_ms"] = double(readMeter.longestMs());
         t.restart();
@@ -107,7 +137,9 @@
         page->selectDay(page->model().today());
         rebuildMs = t.elapsed() / 2;
     }
+    int reload = 0;
     for (auto _ : state) {
+        ++reload;
         const int statistics = page->statisticLoads();
         const int plans = page->planLoads();
         tvlo::bench::StallMeter meter;
@@ -115,7 +147,9 @@
         if (!waitFor([&] {
                 return (!statisticsToo || page->statisticLoads() > statistics) && page->planLoads() > plans;
             })) {
-            state.SkipWithError("a reload did not finish");
+            const int wantedStatistics = statistics + (statisticsToo ? 1 : 0);
+            state.SkipWithError(
+                loadTimeout("reload " + std::to_string(reload), *page, wantedStatistics, plans + 1).c_str());
             break;
         }
         page->repaint();
